The save transfer tests say a lot about what an import refuses and little about what it must accept. A check that became too strict could turn away a player's real save, and most of the suite would still pass. Please cover acceptance: values at the edge of their range, a save without a battle speed, a file at the size limit, and a section at the entry limit. Cover also import and export when there is no save file yet, and a cancelled job surviving a transfer. The too-many-units file should be exactly one entry over the limit.

An import has two ways to fail the player. It can let a bad file through, or it can turn away a good one. The cases that end just before the ForeignFile struct are of the first sort: a text is replaced in the good save, and the refusal has to say why, as in "tutorials: is missing". What I miss is the counterpart, where the replaced text is unusual but legal and the import has to succeed.

The gap matters because range checks usually go wrong by one. Take coins of 2147483647, the largest int. SaveFileCheck promises to accept whole numbers in range, so this file must be imported. If somebody wrote the upper comparison as exclusive, a refusal case for a larger number would still pass, and only a player with a full purse would find out. A case that imports 2147483647 and reads the same number back closes that side of the bound.

I therefore add a parametrized suite that works like the refusal cases: a name, the text to find, and the text to put in its place. The expectation is different, since there is no message to compare. Each EdgeFile carries a small function that picks the changed value out of the loaded Profile, and the int it should give. A test that stopped at outcome.ok would miss a value that is accepted and then clamped or dropped by the loader, and for the player that is as bad as a refusal.

The values come from what the profile documents. Stars run from 0 to 3, so a stage with 0 stars is legal. The level notification is 1 while a level-up waits to be shown, so 1 has to survive the import. The rally grid runs from 0 to one less than its side, and for the shipped game the last cell is probably 63, which I take as the x of the edge case. For the battle speed I remove the key altogether: older saves lack it, the check has to accept that, and the profile then reads 1. The good save holds 2 there, so a result of 1 cannot come from the earlier progress.

The size limit needs care, because the file must be a valid save and exactly kMaxFileSize bytes long. I build the good save once to learn its length and put the missing number of spaces in front of its first key. plistText adds the same wrapper both times, so the result comes to 1048576 bytes, and the test asserts that length before it asks the check. Without that assertion, a slip in the padding would quietly test a smaller file. The spaces lie between elements, where white space means nothing in a property list.

The entry limit gets its own test with 4096 entries in one section. I use the tutorials rather than the units, because a tutorial entry is complete with its single key and the file stays far below the size limit. The good save has one tutorial already, so the loop adds 4095. The entries repeat the same tutorial id. The check is described as looking at types, ranges and known ids and not at duplicates, so this should be accepted. I call only checkFile here, since how the loader treats repeated tutorials is a separate matter.

On the refusing side of the same limit, manyUnits is less sharp than it looks. Its loop starts at 0 and puts count new entries in front of the two that the good save has, so a request for 4097 produces 4099, as its own comment admits. If the limit slipped to 4098, a file of 4099 units would still be refused and nobody would notice. Starting the loop at 2 makes count the total: a request for 4097 adds 4095 entries and the section holds 4097, the first number that must be refused. The added entries still lack count and post_id, so the case keeps showing that the number is reported even though the entries themselves are incomplete. I could subtract 2 at the call instead, but then the parameter would go on meaning something other than what it seems to say.

The next gap is a player without a save file, which is the ordinary situation when progress moves to a new machine. The import should succeed, the coins should be the 1234 of the imported file, and nothing should be kept aside, because there was no earlier save to keep. The fixture writes a save in its set-up, so the test removes that file first. If the import insisted on moving an earlier file, this is where it would show.

Export has the matching case. SaveTransfer says that it writes a new player's progress when there is no save file yet. I do not compare the text with the shipped profile, because the game writes its own layout. What counts is that the exported file can be imported again, so the test gives it to the same check and prints the problem if there is one.

The last case is a cancelled job. The profile writes "close" for a job only while it is cancelled, so an ordinary round trip of a save without such a job never carries the key. If the key were lost or refused, the job would come back to life or the player's own export would be useless.

I do not want to guess how "close" is spelled in the file, so the test closes the job through the loaded profile and lets DeleteInstance save it. After the export it writes the good save again, in which the job is still running. The closed state can then only come from the imported file. This test uses members of Training directly, so I include its header instead of relying on the fixture to bring it in.

None of this needs a change in the game, and the fixture's helpers are enough for every case. The one assumption I want to confirm by running the suite is the grid edge, because 63 depends on the grid side that the known ids report.

@@ -9,6 +9,7 @@
 #include "catalogue/PowersManager.h"
 #include "profile/SaveFileCheck.h"
 #include "profile/SaveTransfer.h"
+#include "profile/Training.h"
 
 namespace profile_test {
 namespace {
@@ -228,6 +229,48 @@
                 "", "tutorials: is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file made from the good save in the same way, which is unusual but has to be accepted.
+struct EdgeFile {
+    const char* name;
+    const char* replace;
+    const char* with;
+    // Picks the changed value out of the loaded profile, so that a value which is accepted but
+    // then read as another one is noticed too.
+    int (*reads)(const Profile&);
+    int expected;
+};
+
+class SaveAcceptanceTest : public SaveTransferTest,
+                           public ::testing::WithParamInterface<EdgeFile> {};
+
+TEST_P(SaveAcceptanceTest, IsImportedWithItsValue) {
+    const EdgeFile& edge = GetParam();
+    const std::string path = importFile(plistText(replaced(kGoodSave, edge.replace, edge.with)));
+
+    const SaveTransfer::Outcome outcome = SaveTransfer::importSave(path, *check);
+
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(edge.reads(*ProfileManager::getInstance()->getProfile()), edge.expected);
+}
+
+// The last or first value of a range, and the battle speed that older saves lack.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAcceptanceTest,
+    ::testing::Values(
+        EdgeFile{"CoinsAtTheLargestInt", kCoins, "<key>coins</key><string>2147483647</string>",
+                 [](const Profile& profile) { return profile.getCoins(); }, 2147483647},
+        EdgeFile{"BattleSpeedMissing", "<key>battle_speed</key><string>2</string>", "",
+                 [](const Profile& profile) { return profile.getBattleSpeed(); }, 1},
+        EdgeFile{"LevelUpWaiting", "<key>level_notified</key><string>2</string>",
+                 "<key>level_notified</key><string>1</string>",
+                 [](const Profile& profile) { return profile.getLevelNotified(); }, 1},
+        EdgeFile{"LastGridCell", "<key>x</key><string>2</string>", "<key>x</key><string>63</string>",
+                 [](const Profile& profile) { return profile.getGrid().front()->x; }, 63},
+        EdgeFile{"StageWithoutStars", "<key>stars</key><string>3</string>",
+                 "<key>stars</key><string>0</string>",
+                 [](const Profile& profile) { return profile.getLevels().front()->stars; }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Files that are no property list at all, or too much of one.
 struct ForeignFile {
     const char* name;
@@ -252,12 +295,12 @@
     EXPECT_TRUE(keptFiles().empty());
 }
 
-// Puts the new entries in front of the two units of the good save: asked for 4097, the section
-// holds 4099. The added entries have an id but no count or post_id, and still the case expects the
-// message about their number.
+// Fills the units section up to `count` entries in all, the two units of the good save included.
+// The added entries have an id but no count or post_id, and still the case expects the message
+// about their number.
 std::string manyUnits(std::size_t count) {
     std::string units;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 2; i < count; ++i)
         units += "<dict><key>id</key><string>1</string></dict>";
     return replaced(kGoodSave, "<key>units</key><array>", "<key>units</key><array>" + units);
 }
@@ -297,6 +340,28 @@
     EXPECT_TRUE(keptFiles().empty());
 }
 
+TEST_F(SaveTransferTest, AFileOfExactlyTheLargestSizeIsAccepted) {
+    // Spaces in front of the first key bring the good save to the limit without changing it.
+    const std::size_t bare = plistText(kGoodSave).size();
+    const std::string text =
+        plistText(std::string(SaveFileCheck::kMaxFileSize - bare, ' ') + kGoodSave);
+    ASSERT_EQ(text.size(), SaveFileCheck::kMaxFileSize);
+
+    const SaveFileCheck::Result result = check->checkFile(importFile(text));
+    EXPECT_TRUE(result.root) << result.problem;
+}
+
+TEST_F(SaveTransferTest, ASectionOfExactlyTheMostEntriesIsAccepted) {
+    // The good save has one tutorial already, so the loop adds one less than the limit.
+    std::string section = "<key>tutorials</key><array>";
+    for (std::size_t i = 1; i < SaveFileCheck::kMaxEntries; ++i)
+        section += "<dict><key>tutorial_id</key><string>1</string></dict>";
+
+    const SaveFileCheck::Result result = check->checkFile(
+        importFile(plistText(replaced(kGoodSave, "<key>tutorials</key><array>", section))));
+    EXPECT_TRUE(result.root) << result.problem;
+}
+
 TEST_F(SaveTransferTest, AGoodFileReplacesTheProgressAndTheEarlierSavesAreKeptAside) {
     // The replacement stands inside the user section, so it changes the coins to 777 and adds a
     // key there that the check does not know. Such a key is no reason to refuse the file.
@@ -330,6 +395,17 @@
     EXPECT_EQ(readText(savePath()).find("future_key"), std::string::npos);
 }
 
+TEST_F(SaveTransferTest, AnImportWithoutAnEarlierSaveKeepsNothingAside) {
+    std::filesystem::remove(savePath());
+
+    const SaveTransfer::Outcome outcome =
+        SaveTransfer::importSave(importFile(plistText(kGoodSave)), *check);
+
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(keptFiles().empty());
+    EXPECT_EQ(ProfileManager::getInstance()->getCoins(), 1234);
+}
+
 TEST_F(SaveTransferTest, ExportThenImportGivesBackTheSameProgress) {
     const std::string exported = folder + "/exported.plist";
     ASSERT_TRUE(SaveTransfer::exportSave(exported).ok);
@@ -353,6 +429,35 @@
     EXPECT_EQ(ProfileManager::getInstance()->getUnits().size(), 2u);
 }
 
+TEST_F(SaveTransferTest, ACancelledJobIsStillCancelledAfterTheTransfer) {
+    // The game itself saves the cancelled job as the manager goes, so the test does not rest on
+    // how the key is written.
+    ProfileManager::getInstance()->getProfile()->getUnitTrainings().front()->setClose(true);
+    ProfileManager::DeleteInstance();
+    const std::string exported = folder + "/exported.plist";
+    ASSERT_TRUE(SaveTransfer::exportSave(exported).ok);
+    // In the good save the job still runs, so only the import can bring the cancelled one back.
+    writeSave(kGoodSave);
+
+    const SaveTransfer::Outcome imported = SaveTransfer::importSave(exported, *check);
+
+    ASSERT_TRUE(imported.ok) << imported.message;
+    const auto& jobs = ProfileManager::getInstance()->getProfile()->getUnitTrainings();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs.front()->isClose());
+}
+
+TEST_F(SaveTransferTest, ANewPlayersExportIsASaveFileTheGameCanRead) {
+    std::filesystem::remove(savePath());
+    const std::string exported = folder + "/exported.plist";
+
+    const SaveTransfer::Outcome outcome = SaveTransfer::exportSave(exported);
+
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const SaveFileCheck::Result result = check->checkFile(exported);
+    EXPECT_TRUE(result.root) << result.problem;
+}
+
 // Starting a profile on a broken save would move the file aside and load the shipped copy. An
 // export that did so would hand out a beginner's progress as the player's own, so it has to stop
 // before that.
